The loading picture and the loading tiles each carry their own copy of the code that shows their frames: check for quitting, draw, run a message pass, repeat. The two copies have to stay in step, and today only a comment ties them together. Keep that sequence and its quit rule in one place that both screens use, with no change in what is shown or released.

DrawLoadingPicture and DrawLoadingTiles both end in the same loop. It runs for kLoadingPictureFrames frames, asks GetGameSystem whether the program is quitting, breaks if it is, calls DrawLoadingFrame and then calls PumpMessages. The loops differ only in the arguments to DrawLoadingFrame: the picture passes its tiles as one range of kTiledBackgroundTiles with LoadingFrame::kPicture, and the tiles pass `tiles` ranges of kLoadingTileSprites with LoadingFrame::kTiles. The second comment even opens with "As the picture", so the rule is explained in one function and repeated in the other. Anyone who changes the quit check or the order of drawing and pumping has to remember both loops, and a missed one would make the two loading screens behave differently during the same load.

I move the loop into a helper, ShowLoadingFrames, in the anonymous namespace right after DrawLoadingFrame. It takes the same four parameters and passes them straight on, so each caller becomes a single call. I considered putting the loop inside DrawLoadingFrame itself, but that function deals with one frame and ends by releasing the render lock. The message pass has to stay outside that lock, and keeping the repetition in a separate function makes this obvious. The helper also needs no callback, because DrawLoadingFrame already tells the two screens apart through its LoadingFrame argument.

The point that needs care is the early exit. Today a quit breaks out of the loop and the cleanup below still runs: the picture clears its tiles with SetTiledBackground and drops its texture, while the tiles release their pictures and the record's sheet. In the helper the exit becomes a return, which leaves only ShowLoadingFrames, so both callers still reach their cleanup. The sprites live on the caller's stack and outlast the call. The explanation of why the sprites are drawn again for each frame moves to the helper, worded for both screens.

Take a tile record with three kinds whose pictures all load. The present loop calls DrawLoadingFrame(sprites, 3, kLoadingTileSprites, LoadingFrame::kTiles) twice, with a PumpMessages after each call, and the helper makes the same calls in the same order. If the first PumpMessages leaves the quit flag set, both forms stop after one frame and one message pass and then release the textures. If the flag is already set beforehand, both draw no frame, pump no messages and still release. With no kinds, the range count is 0 and DrawLoadingFrame is still called for each frame, as it is now.

No signature that other files use changes, so the scene code that calls DrawLoadingScreen and DrawLoadingPicture is unaffected. The existing drawing tests call DrawLoadingPicture and DrawLoadingTiles directly, so they go through the shared loop for both screens. The case most worth pinning down is a quit that arrives during the first message pass: for each screen, a test should expect exactly one drawn frame and the textures released afterwards.

@@ -138,6 +138,19 @@
   UnlockRender();
 }
 
+// Shows the sprites for kLoadingPictureFrames frames, each followed by a
+// message pass so the window stays responsive while the caller loads; a
+// quit found set stops before the next frame. The sprites are drawn again
+// for each frame: a cleared frame would hide them.
+void ShowLoadingFrames(CPrimSprt* sprites, int32_t ranges, int32_t perRange, LoadingFrame kind) {
+  for (int32_t frame = 0; frame < kLoadingPictureFrames; ++frame) {
+    const GameSystem* system = GetGameSystem();
+    if (system != nullptr && system->IsQuitting()) return;
+    DrawLoadingFrame(sprites, ranges, perRange, kind);
+    PumpMessages();
+  }
+}
+
 }  // namespace
 
 LoadingRecord* GetLoadingRecord() { return g_loadingRecord; }
@@ -191,16 +204,7 @@
   // none is left pointing at them once it returns.
   CPrimSprt tiles[kTiledBackgroundTiles];
   SetTiledBackground(tiles, texture);
-  // Two frames, each followed by a message pass so the window stays
-  // responsive while the caller loads; a quit found set stops before the
-  // next frame. The picture is drawn again for each frame: a cleared frame
-  // would hide it.
-  for (int32_t frame = 0; frame < kLoadingPictureFrames; ++frame) {
-    const GameSystem* system = GetGameSystem();
-    if (system != nullptr && system->IsQuitting()) break;
-    DrawLoadingFrame(tiles, 1, kTiledBackgroundTiles, LoadingFrame::kPicture);
-    PumpMessages();
-  }
+  ShowLoadingFrames(tiles, 1, kTiledBackgroundTiles, LoadingFrame::kPicture);
   SetTiledBackground(tiles, nullptr);
   hxgl::HoldTexContext(&texture, nullptr);
 }
@@ -231,14 +235,7 @@
       PlaceTileSprite(&tile[2], sheet->GetSlotCount() > 1 ? sheet->GetSlot(1) : nullptr, x, kTilePortraitSide,
                       kTilePlateHeight);
     }
-    // As the picture: each frame drawn and presented, then a message pass;
-    // a quit found set stops before the next frame.
-    for (int32_t frame = 0; frame < kLoadingPictureFrames; ++frame) {
-      const GameSystem* system = GetGameSystem();
-      if (system != nullptr && system->IsQuitting()) break;
-      DrawLoadingFrame(sprites, tiles, kLoadingTileSprites, LoadingFrame::kTiles);
-      PumpMessages();
-    }
+    ShowLoadingFrames(sprites, tiles, kLoadingTileSprites, LoadingFrame::kTiles);
   }
   for (hxgl::CDX9TexContext*& picture : pictures) hxgl::HoldTexContext(&picture, nullptr);
   hxgl::HoldTexContext(&record->sheet, nullptr);
